da_dazu_decompress always takes the fastest decoder path, so a slower one cannot be measured or debugged through the public function. Let a build name the path by defining DOZU_DECODER_PATH. An unknown or unavailable name should fall back to the fastest path, and builds without it should behave as today.

The exported da_dazu_decompress passes dozu::best_decoder_path() straight to decompress_on_path, so what the build and the processor have alone decides which fast loop runs. The benchmark and the fuzz targets pick a path themselves by calling decompress_on_path, but a program that links the library and uses only the C function has no such choice. Someone who wants to compare paths inside a real application, or to rule out one instruction set while chasing a fault, has to change the source.

I want this to be a build option, not a runtime one. The public header promises that the codec functions keep no state between calls, so a setter would break that contract, and a new parameter would change the C signature. A macro that holds the path's name as a string literal needs neither. Decoder_path already carries a name, and decoder_paths() is the one list of paths, so matching against that list avoids a second table here. The choice goes into a small function in the unnamed namespace, and the exported function asks it for the path.

The main edge case is a name that cannot be used. Decompress_on_path requires an available path, so a match on the name has to pass decoder_path_available as well. If the build names a path that this processor lacks, or misspells one, the loop finds nothing and best_decoder_path() decides. A library built this way therefore still works on older processors. The cost is that a typing mistake goes unnoticed, so the comment has to state the fallback.

Suppose the table's last entry is available but is not the fastest. Today da_dazu_decompress runs the first available entry whatever the build defines. With DOZU_DECODER_PATH set to the last entry's name, it runs that entry; with the macro set to "nosuch", or left undefined, it runs best_decoder_path() as now. The count returned should be the same in each case, because every path is meant to give the same result. A test worth having builds the library once per path name and checks that a round trip through the C function still returns the full size.

@@ -5,6 +5,8 @@
 // is needed, and copies in words and vectors with a little slack beyond each token. The careful
 // loop here finishes the stream one token at a time with every bound tested, exactly as the
 // format reads; both take each flag byte from where dozu.h says it stands.
+#include <string_view>
+
 #include "dozu/decoder_paths.h"
 #include "dozu/dozu.h"
 #include "dozu/match_form.h"
@@ -46,6 +48,20 @@
   return s.op;
 }
 
+// The path that da_dazu_decompress takes: the fastest, unless the build defines
+// DOZU_DECODER_PATH as a string literal with the name of another in decoder_paths(). A name that
+// is unknown, or whose path this build or this processor lacks, leaves the fastest in use.
+const decoder_path& exported_decoder_path() {
+#ifdef DOZU_DECODER_PATH
+  for (const decoder_path& path : decoder_paths()) {
+    if (std::string_view(path.name) == DOZU_DECODER_PATH && decoder_path_available(path)) {
+      return path;
+    }
+  }
+#endif
+  return best_decoder_path();
+}
+
 }  // namespace
 
 int32_t decompress_on_path(const decoder_path& path, const uint8_t* in, int32_t in_len,
@@ -60,5 +76,5 @@
 
 extern "C" int32_t da_dazu_decompress(const uint8_t* in, int32_t in_len, uint8_t* out,
                                       int32_t out_cap) {
-  return dozu::decompress_on_path(dozu::best_decoder_path(), in, in_len, out, out_cap);
+  return dozu::decompress_on_path(dozu::exported_decoder_path(), in, in_len, out, out_cap);
 }
